The tests for task commands and task output repeat themselves in ways that hide what each case checks. The quoting and default value cases spell out the same command, brackets and surrounding text in every row. The code that frees the strings of `readTaskOutput` is written twice, in two different ways, and some long inputs are built again inside their own expectations. Please remove this repetition, with the quoting and default value cases as a test of their own. Every input and expected result checked today must still be checked, with no change outside the tests.

I start with the rows about default values and quoting in `TakesTheValuesOfTheRequest`. There are eleven of them, and each one has the command `run A.`, a parameter `A` between `[` and `]`, and a request of the form `k [...]`. Only four things vary: the quote setting, the default value, the text between the brackets and the text that replaces `A`. A reader has to pick those four out of a nested initializer each time, and some of them are full of escaped quotes.

The surrounding table needs its general form, because its other rows vary the command, the number of parameters and the delimiters. The eleven rows use none of that freedom. Giving them a table with exactly the four varying columns is therefore a better fit than a helper that returns a bracketed `Parameter`. Such a helper would shorten the parameter, but every row would still repeat `run A.`, `k [` and the closing full stop.

The new test, `PutsTheValueOrItsDefault`, builds the request from the `value` column and the expected command from the `put` column. The full stop after `A` stays in the command. It matters because it shows where the replacement ends: an empty replacement has to give `run .`, and a stray character before or after the replacement would still make the comparison fail.

The row with the most escapes is a good example. Today the request is `k [a "b" \c]`, and the expected command is `run "a \"b\" \\c".`, both written out in full. In the new table, the value is `a "b" \c` and the replacement is `"a \"b\" \\c"`. The loop puts `k [` and `]` around the first, and `run ` and a full stop around the second. `expand` receives the same request and is compared with the same command.

The default value cases need care with null. A null quote means that the setting is missing, while a null default means that no default is given, and these are separate columns. The row that passes a null quote and leaves the default out still expects `""` for an empty value. `Parameter` already initialises `defaultValue` to `nullptr`, so passing a null explicitly gives `expand` the same parameter as the shorter initializer does now.

I do not want to state a general escaping rule in the new comment. With a null quote, the value `""` stays `""`, whereas with `doublequote` the same value becomes `"\"\""`. A sentence saying that quotes are always escaped in a quoted parameter would contradict the first of these rows. The table should simply show both results, and the two existing remarks on the default rows move along with them.

The second repetition is the ownership of the output strings. `readTaskOutput` adds malloc'd strings to two lists, and `List` frees its array but none of its elements, so the test has to free them. `read` does this by index inside the loop that joins the entries. `HasALimitOfItsLines` does it by calling `pop` on both lists until it returns null. The same duty is written in two forms, and any further test that needs the lists would have to write it again.

A function that frees two lists would remove some of this, but each caller would still have to declare the lists, fill them and remember the call. I prefer a small struct, `TaskEntries`, whose constructor calls `readTaskOutput` and whose destructor frees the strings. It also keeps the returned `bool` as `complete`, because the limit test checks that value. `read` can ignore it, as it does now.

Two details of C++ matter for that struct. The members are initialised in the order of their declaration, so `instances` and `lines` have to be declared before `complete`, whose initializer passes their addresses to `readTaskOutput`. The copy constructor of `List` makes a shallow copy, so a copied `TaskEntries` would free every string twice. I delete the copy constructor for that reason. Both uses construct the object in place, so neither needs a copy.

The destructor also handles an uneven pair of lists better. `read` compares the two counts with `EXPECT_EQ`, which does not stop the function, and then loops over the count of `lines`. If `instances` were longer, its surplus strings would leak today. Emptying each list separately frees them all. The opposite case, where `instances` is shorter, stays as unsafe as it is now, because `List::get` has no bounds test, but the count check still reports the mismatch first.

The limit test keeps its two inputs. With `kMostTaskLines` line feeds, the call must return true, and with one more it must return false, while both lists hold 1,000,000 entries in either case. Under the new lines, `entries.complete` is compared with the expected `complete`, and the two counts are read from the object. Each `TaskEntries` lives for one pass of the loop, so the strings of the first input are freed before the second one is read, as happens now.

The remaining repetition is in the long texts. The nesting check builds 100,000 opening parentheses twice, once for the request and once for the expected command. Naming the whole value `unclosed` makes the point of the check plain: whatever follows the start delimiter comes back unchanged. In the output table, the case of the divided character cuts `odd` back to `kLongestTaskLine - 1` bytes twice. Naming that piece `almost` and building `odd` from it says the same thing without the `substr` calls.

I also consider deriving both expectations of the output table from one list of lines. That would shorten the rows, but the test would then contain its own numbering and joining code, which is much of what `readTaskOutput` is supposed to do. Expected strings such as `3=a\n\nb;` are short and can be checked by eye, so I leave them as they are and only name the piece that is recomputed.

No production code is involved, and the only visible difference should be one additional test name, which matters to anyone who selects tests by name. What has to be pinned down is that nothing gets lost on the way: all eleven rows must arrive in the new table with the same inputs and results, and the request must still be printed when a row fails. The comments about freeing the strings also have to change, since that work now belongs to `TaskEntries`.

@@ -59,19 +59,6 @@
         {"A-B", {{"A", "[", "]"}, {"B", "[", "]", "false", nullptr, "FALSE"}}, "k [1] [2]", "1-2"},
         {"A-B", {{"A", "[", "]"}, {"B", "[", "]"}}, "k [1]", "(none)"},
         {"A-B", {{"A", "[", "]"}, {"B", "[", "]", "false", nullptr, "false"}}, "k [1", "(none)"},
-        // Nothing between the delimiters: the default.
-        {"run A.", {{"A", "[", "]", "false", "dflt"}}, "k []", "run dflt."},
-        {"run A.", {{"A", "[", "]", "false", "<EMPTY_STRING>"}}, "k []", "run ."},
-        {"run A.", {{"A", "[", "]", "false"}}, "k []", "run ."},
-        {"run A.", {{"A", "[", "]", "true", "d\"x"}}, "k []", "run \"d\"x\"."},  // kept: as it stands
-        {"run A.", {{"A", "[", "]", "true", "<EMPTY_STRING>"}}, "k []", "run \"<EMPTY_STRING>\"."},
-        {"run A.", {{"A", "[", "]", "true", "\"\""}}, "k []", "run ."},  // four quotes are nothing
-        {"run A.", {{"A", "[", "]", nullptr}}, "k []", "run \"\"."},
-        // Quotes.
-        {"run A.", {{"A", "[", "]", "true"}}, "k [a \"b\" \\c]", "run \"a \\\"b\\\" \\\\c\"."},
-        {"run A.", {{"A", "[", "]", nullptr}}, "k [\"\"]", "run \"\"."},
-        {"run A.", {{"A", "[", "]", "doublequote"}}, "k [\"\"]", "run \"\\\"\\\"\"."},
-        {"run A.", {{"A", "[", "]", "none"}}, "k [\"a\" \\]", "run \"a\" \\."},
         // Delimiters left out: from where the search stands, and to the end.
         {"run A.", {{"A", nullptr, ";"}}, "k 1;2", "run k 1."},
         {"run A.", {{"A", "=", nullptr}}, "k=1 2", "run 1 2."},
@@ -84,12 +71,44 @@
     for (const auto& c : cases) EXPECT_EQ(expand(c.command, c.parameters, c.request), c.expanded) << c.request;
 }
 
+// Each row gives the quote setting and the default of a parameter A between square brackets, the
+// value that the request has there, and what is put in the place of A in "run A.". The full stop
+// shows where that ends.
+TEST(TaskCommand, PutsTheValueOrItsDefault) {
+    const struct {
+        const char* quote;
+        const char* defaultValue;
+        const char* value;
+        const char* put;
+    } cases[] = {
+        // Nothing between the brackets: the default.
+        {"false", "dflt", "", "dflt"},
+        {"false", "<EMPTY_STRING>", "", ""},
+        {"false", nullptr, "", ""},
+        {"true", "d\"x", "", "\"d\"x\""},  // kept: as it stands
+        {"true", "<EMPTY_STRING>", "", "\"<EMPTY_STRING>\""},
+        {"true", "\"\"", "", ""},  // four quotes are nothing
+        {nullptr, nullptr, "", "\"\""},
+        // A value with quotes in it.
+        {"true", nullptr, "a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
+        {nullptr, nullptr, "\"\"", "\"\""},
+        {"doublequote", nullptr, "\"\"", "\"\\\"\\\"\""},
+        {"none", nullptr, "\"a\" \\", "\"a\" \\"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = "k [" + std::string(c.value) + "]";
+        const std::string expanded = "run " + std::string(c.put) + ".";
+        EXPECT_EQ(expand("run A.", {{"A", "[", "]", c.quote, c.defaultValue}}, request), expanded) << request;
+    }
+}
+
 // The last value of 200,000 bytes is taken whole. With 100,000 unmatched '(' the nesting never
 // closes, so the value runs to the end of the request.
 TEST(TaskCommand, IsBoundedAndNotQuadratic) {
     const std::string large(200'000, 'x');
     EXPECT_EQ(expand("run A", {{"A"}}, "key " + large), "run " + large);
-    EXPECT_EQ(expand("run A", {{"A", "(", ")"}}, "key (" + std::string(100'000, '(') + large), "run " + std::string(100'000, '(') + large);
+    const std::string unclosed = std::string(100'000, '(') + large;
+    EXPECT_EQ(expand("run A", {{"A", "(", ")"}}, "key (" + unclosed), "run " + unclosed);
     const std::string many(1000, 'A');
     // One thousand copies of A, each replaced by 200,000 bytes, would make 200 million bytes, so
     // the expansion is declined.
@@ -114,17 +133,29 @@
     EXPECT_STREQ(task.getFriendlyName(), "key");
 }
 
-// readTaskOutput fills two parallel lists of heap C strings, one entry per event. Each string is
-// freed here with std::free after it is joined as "instance=line;".
+// What readTaskOutput makes of an output: two parallel lists of heap C strings, one entry per
+// event, and the result of the call. The lists do not own the strings, so they are freed here.
+struct TaskEntries {
+    TaskEntries(std::string_view output, TaskEvents events)
+        : complete(readTaskOutput(output, events, &instances, &lines)) {}
+    TaskEntries(const TaskEntries&) = delete;
+    ~TaskEntries() {
+        for (List* list : {&instances, &lines}) {
+            while (void* text = list->pop()) std::free(text);
+        }
+    }
+
+    List instances, lines;  // before `complete`, whose initializer fills them
+    const bool complete;
+};
+
+// The entries of an output, each joined as "instance=line;".
 std::string read(const std::string& output, TaskEvents events) {
-    List instances, lines;
-    readTaskOutput(output, events, &instances, &lines);
-    EXPECT_EQ(instances.getCount(), lines.getCount());
+    const TaskEntries entries(output, events);
+    EXPECT_EQ(entries.instances.getCount(), entries.lines.getCount());
     std::string all;
-    for (int i = 0; i < lines.getCount(); ++i) {
-        all += std::string(static_cast<char*>(instances.get(i))) + "=" + static_cast<char*>(lines.get(i)) + ";";
-        std::free(instances.get(i));
-        std::free(lines.get(i));
+    for (int i = 0; i < entries.lines.getCount(); ++i) {
+        all += std::string(static_cast<char*>(entries.instances.get(i))) + "=" + static_cast<char*>(entries.lines.get(i)) + ";";
     }
     return all;
 }
@@ -136,7 +167,8 @@
 // bytes. A run of 0x80 bytes is cut exactly at the limit.
 TEST(TaskOutput, IsOneEntryForEachLineOrOneForAll) {
     const std::string most(kLongestTaskLine, 'x');
-    const std::string odd = std::string(kLongestTaskLine - 1, 'x') + "\xC3\xA4" + "b";  // the limit divides a character
+    const std::string almost(kLongestTaskLine - 1, 'x');
+    const std::string odd = almost + "\xC3\xA4" + "b";  // the limit divides a character
     const struct {
         std::string output, lines, all;
     } cases[] = {
@@ -147,7 +179,7 @@
         {"\n", "1=;", "1=;"},
         {most + "\na", "1=" + most + ";2=a;", "2=" + most + "\na;"},
         {most + "y\na", "1=" + most + ";2=y;3=a;", "3=" + most + "\ny\na;"},
-        {odd, "1=" + odd.substr(0, kLongestTaskLine - 1) + ";2=\xC3\xA4" "b;", "2=" + odd.substr(0, kLongestTaskLine - 1) + "\n\xC3\xA4" "b;"},
+        {odd, "1=" + almost + ";2=\xC3\xA4" "b;", "2=" + almost + "\n\xC3\xA4" "b;"},
         {std::string(kLongestTaskLine + 1, '\x80'), "1=" + std::string(kLongestTaskLine, '\x80') + ";2=\x80;",
          "2=" + std::string(kLongestTaskLine, '\x80') + "\n\x80;"},
     };
@@ -158,18 +190,14 @@
 }
 
 // kMostTaskLines newlines give that many empty lines, and the call returns true. One newline more
-// is dropped, and the call returns false while keeping the same count. Both lists are emptied with
-// pop until it returns null.
+// is dropped, and the call returns false while keeping the same count.
 TEST(TaskOutput, HasALimitOfItsLines) {
     const std::string output(kMostTaskLines + 1, '\n');
     for (const auto& [bytes, complete] : {std::pair(output.size() - 1, true), std::pair(output.size(), false)}) {
-        List instances, lines;
-        EXPECT_EQ(readTaskOutput(std::string_view(output).substr(0, bytes), TaskEvents::OneForEachLine, &instances, &lines), complete);
-        EXPECT_EQ(lines.getCount(), kMostTaskLines);
-        EXPECT_EQ(instances.getCount(), kMostTaskLines);
-        for (List* list : {&instances, &lines}) {
-            while (void* text = list->pop()) std::free(text);
-        }
+        const TaskEntries entries(std::string_view(output).substr(0, bytes), TaskEvents::OneForEachLine);
+        EXPECT_EQ(entries.complete, complete);
+        EXPECT_EQ(entries.lines.getCount(), kMostTaskLines);
+        EXPECT_EQ(entries.instances.getCount(), kMostTaskLines);
     }
 }
 
